A worker that picks up several ready sockets or queued records at once keeps them all to itself. If handling the first one takes long, for example because a thread outside the engine holds that slot's lock, the others wait behind it even when the owner's other workers are idle. If the lock holder is itself waiting for one of those delayed events, nothing moves again. Work that a busy worker has not started should stay available to idle workers. A record that re-posts itself must still not crowd out the sockets, and stopping must keep working.

The fault is in how a worker collects its work. In `run`, `epoll_wait` fills an array of up to `kEventBatch` (64) events, and the worker then calls `service` on them one after another. In `drainQueue`, the worker clears the eventfd, moves the whole re-post queue into `taken`, and again serves the records in sequence. In both cases everything after the first item is private to that worker as soon as it is collected.

That would be harmless if `service` always returned quickly, but it need not. A worker holds a slot's lock while it handles the slot, and `TCP_GetCriticalSection` exists so that an outside thread can take that lock and keep the slot's events out. User callbacks also run on the workers and may be slow. So one slot can legitimately hold up its worker for a long time, and unrelated slots should not pay for that while other workers sleep.

Take two workers and sockets A and B that become ready together, while an outside thread holds A's lock. Today worker 0 can get `count == 2`, with A in `events[0]` and B in `events[1]`, and it blocks in `service` for A. `watch` registers sockets with `EPOLLET`, so B's readiness has already been reported and worker 1 is not told about it unless something new happens on B. If the lock holder is waiting for B's event before it lets go of A, this is a deadlock, although a free worker exists.

The queue behaves the same way. With A, B and C posted, worker 0 reads the eventfd, copies all three into `taken` and sets `m_queueHead` to null. While it is stuck on A, worker 1 finds neither a readable eventfd nor a queued record, so B and C wait for A.

For the sockets, the simplest cure is to ask `epoll_wait` for one event at a time. Whatever else is ready stays in the kernel's ready list, where any idle worker can fetch it. In the example, worker 0 gets A with `count == 1`, and worker 1 gets B from its own wait. The price is one system call per event instead of one per batch. I accept that, because each event normally leads to socket calls and a callback anyway. A smaller batch, say 4, would only make the stall rarer. Passing leftover events through the re-post queue does not work either, because `drainQueue` calls `service` with 0 and the event flags would be lost.

For the queue, I want a record to remain linked until a worker is about to serve it. `drainQueue` therefore only notes which records are waiting when the round starts, and then takes them off the head one by one under `m_queueLock`. I prefer this to serving a single record per wake-up, because it avoids an extra `epoll_wait` for each record. It also keeps the present rule that a round is limited to what was queued at its start, so a record that re-posts itself cannot keep a worker away from the sockets.

Several workers can now be in a round together, so each must recognise records that another has already taken. Comparing with `m_queueHead` is enough. Records leave only from the head and new ones join at the tail, and a worker goes through its list in queue order. When it reaches a record that still has its original place, everything before that record is gone, so the record must be the head. If it is not the head, another worker has taken it, and it may since have been posted again further back. The noted pointer is not dereferenced before that comparison succeeds.

With A, B and C queued, worker 0 notes all three and takes A, which leaves B at the head and the eventfd readable. Worker 1 wakes, notes B and C, and serves both. When A finally finishes, worker 0 finds that neither B nor C is at the head and ends its round. Had B re-posted itself and reached the head by then, worker 0 would serve it, which is correct and still within its three steps.

The wake-up needs care. `post` writes to the eventfd only when the queue was empty, so the eventfd must stay readable for as long as anything is queued. I therefore clear it only when the queue is empty, and I do so while holding `m_queueLock`. If the read happened after the unlock, another thread could post a record and write its wake-up in between, and the read would swallow it. A `post` that has linked its record but not yet written can still produce a late wake-up for an empty queue. That case also has to clear the eventfd, or the workers would spin on it.

There is one more small effect. Today a record sitting in `taken` already has `queued == false`, so posting it again before its turn makes it get served twice. With the records left in the queue, the second `post` finds `queued` set and returns, and the single service that follows comes after both posts. That matches the documented promise that a record already waiting is not queued twice.

Stopping keeps its shape. `m_stopping` is still checked between records and before an event is handled. A worker may still consume the wake-up meant for the stop when it clears the eventfd, and the `wake` at the end of `run` still passes it on. An owner with a single worker gains nothing from this, since nobody else is there to help, but its rounds remain bounded as before.

A test should create a server with two workers, hold one connection's lock from the test thread, send data to that connection and to a second one together, and require the second one's event 2 before the lock is released. A similar case with sends posted from outside the workers should cover the queue. Because the grouping of events depends on timing, both should repeat many times. A stress case with many concurrent posts followed by a destroy should show that no wake-up is lost and that the stop still completes.

@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr int kEventBatch = 64;
+// Makes an eventfd unreadable until the next write to it.
+void clearEvent(int fd)
+{
+    uint64_t count;
+    while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) { }
+}
 
 } // namespace
 
@@ -36,7 +41,8 @@
     m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_wakeFd < 0)
         return false;
-    // Level-triggered: once stopping, nobody reads it, so every worker sees it.
+    // Level-triggered: it stays readable while records are queued, so that any idle worker
+    // comes to take one, and once stopping, so that every worker sees it.
     epoll_event event {};
     event.events = EPOLLIN;
     event.data.ptr = &m_wakeRecord;
@@ -127,27 +133,43 @@
             m_queueTail->queueNext = record;
         m_queueTail = record;
     }
+    // The eventfd is cleared only when the queue is empty, so the first record's wake-up
+    // serves for those queued behind it too.
     if (wasEmpty)
         wake();
 }
 
-void EngineOwner::drainQueue(std::vector<EngineRecord*>& taken)
-{
-    uint64_t count;
-    while (::read(m_wakeFd, &count, sizeof count) < 0 && errno == EINTR) { }
-    // Only what is queued now: a record that re-posts itself while being served waits for
-    // the next round, after the sockets epoll has reported meanwhile. The records are taken
-    // out whole, so a record posted again at once is linked anew without disturbing this round.
-    taken.clear();
+void EngineOwner::drainQueue(std::vector<EngineRecord*>& waiting)
+{
+    // A round is no longer than what is queued now: a record that re-posts itself while being
+    // served cannot keep this worker from the sockets epoll has reported meanwhile.
+    waiting.clear();
     {
         std::lock_guard<std::mutex> guard(m_queueLock);
-        for (EngineRecord* record = m_queueHead; record; record = record->queueNext) {
+        for (EngineRecord* record = m_queueHead; record; record = record->queueNext)
+            waiting.push_back(record);
+        // Other workers were faster, or the wake-up came late.
+        if (waiting.empty())
+            clearEvent(m_wakeFd);
+    }
+    // Each record stays queued until its turn, so that one whose service takes long does not
+    // keep the others from an idle worker.
+    for (EngineRecord* record : waiting) {
+        {
+            std::lock_guard<std::mutex> guard(m_queueLock);
+            // Records leave at the head, in the order noted above: one that is not there has
+            // been taken by another worker, and perhaps posted again since.
+            if (record != m_queueHead)
+                continue;
+            m_queueHead = record->queueNext;
+            record->queueNext = nullptr;
             record->queued = false;
-            taken.push_back(record);
+            if (!m_queueHead) {
+                m_queueTail = nullptr;
+                // Under the lock, or the wake-up of the next post could be lost.
+                clearEvent(m_wakeFd);
+            }
         }
-        m_queueHead = m_queueTail = nullptr;
-    }
-    for (EngineRecord* record : taken) {
         if (m_stopping.load(std::memory_order_acquire))
             break;
         service(record, 0);
@@ -157,22 +179,24 @@
 void EngineOwner::run(unsigned index)
 {
     t_workerIndex = index;
-    epoll_event events[kEventBatch];
-    std::vector<EngineRecord*> taken;
+    epoll_event event {};
+    std::vector<EngineRecord*> waiting;
     while (!m_stopping.load(std::memory_order_acquire)) {
         const int timeout = waitTimeout();
-        const int count = epoll_wait(m_epoll, events, kEventBatch, timeout);
+        // One event at a time: sockets are edge-triggered, so an event fetched ahead would be
+        // out of reach of the idle workers while this one is busy with another.
+        const int count = epoll_wait(m_epoll, &event, 1, timeout);
         if (count < 0 && errno != EINTR)
             break;
         if (timeout >= 0)
             onWaitTimeout();
-        for (int i = 0; i < count && !m_stopping.load(std::memory_order_acquire); ++i) {
-            auto* record = static_cast<EngineRecord*>(events[i].data.ptr);
-            if (record == &m_wakeRecord)
-                drainQueue(taken);
-            else
-                service(record, events[i].events);
-        }
+        if (count <= 0 || m_stopping.load(std::memory_order_acquire))
+            continue;
+        auto* record = static_cast<EngineRecord*>(event.data.ptr);
+        if (record == &m_wakeRecord)
+            drainQueue(waiting);
+        else
+            service(record, event.events);
     }
     // Another worker may have read the wake-up meant for the stop: pass it on.
     wake();
